`make_golden <folder>` can only overwrite. Nobody can ask whether the golden files in a folder still match what the generator makes without replacing them and comparing by hand, and files left over from a dropped or renamed case go unnoticed.

Add `make_golden --check <folder>`, which writes nothing. It should report every missing, differing or left-over `.vreg`, `.dump` and `.why` file in one run, say where a differing file first departs, and exit with 1 if there is any, otherwise 0. Plain `make_golden <folder>` keeps working as today. `--check` without a folder should print the usage text, which describes both forms.

Today the program has one mode. `main` accepts exactly one argument, creates `load` and `refuse` below it, and `WriteLoad` and `WriteRefuse` pass every image with its `.dump` or `.why` text straight to `golden::WriteFile`. That helper opens the file with truncation, so whatever stood there before is gone as soon as the generator runs.

That makes a simple question awkward to answer: do the files in the folder still match this generator and the current writer? The obvious way is to regenerate over them and then compare with some other tool. If the writer has changed its bytes, the old images are already overwritten by the time anyone notices, and those old images are exactly what golden files are meant to preserve.

There is a second, quieter gap. When a case is renamed or dropped, its old files stay in the folder, because the program only ever adds or replaces files. They probably go on being picked up by the golden-file test, although no code here can rebuild them.

All the knowledge needed for a check is already at hand at the moment of writing: the folder, the file name and the finished bytes. So I put the choice between writing and comparing at that point, in a small `Folder` struct that stands where the two `fs::path` values stood. `WriteLoad` and `WriteRefuse` take a `Folder&` and call `Put`. Because the locals in `main` keep the names `load` and `refuse`, the calls that pass them can stay as they are.

The alternative is to generate into a temporary folder and compare the two folders afterwards. That would leave the write path untouched, but it needs a temporary location, cleanup on every exit including `Die`, and a comparison pass anyway. Comparing in memory is shorter and keeps the promise that a check writes nothing. A boolean parameter on both functions would also work, but something still has to remember which names were made in order to find left-over files, and the struct is the natural owner of that set.

In check mode a mismatch must not stop the program. `Die` is right when the generator itself is broken, for example when a saved image does not load back, and those checks still run and still stop it. A stale golden file is a finding, though, and someone who has changed the writer wants to see every affected file at once. So `Fault` prints one message to stderr and counts it, and `main` turns the sum of both counts into the exit status.

`Put` returns false only when a write fails. In check mode it always returns true, which matters because the two calls in `WriteLoad` are joined with `||`: a false result from the image comparison would skip the dump. This also leaves the existing "cannot write" messages as they are.

A bare "differs" would be a poor message. `Compare` gives the first differing byte and both sizes, and for the text files it also prints the line from both sides. Suppose `refuse/truncated_last_byte.why` on disk reads "image without the last byte" while the generator makes "image without its last byte". Today a run silently replaces the file. With `--check` it is reported as differing from byte 14 on, with 28 bytes on disk and 28 expected, followed by line 1 of each version. For a `.vreg` file the line is left out, since an image has no meaningful lines.

If one text is a prefix of the other, the comparison loop stops at the shorter size, and `LineAt` copes with a position at the very end: it walks back to the start of that line and collects what is there, possibly nothing. The `empty` refuse case gives an empty vector on both sides, which compares equal as long as the file exists, while a file that cannot be opened is reported as missing or unreadable.

For left-over files, `FindStale` lists the folder once all cases have run and reports names that were never passed to `Put`. I restrict it to the three extensions the generator writes, so a readme beside the images raises no alarm. The names go through a `std::set` first, because directory iteration has no specified order and I want the report to be stable. If someone keeps a handmade `.vreg` in these folders it would be reported too; I take it that there is none, but that still has to be checked.

The argument handling needs some care. At present `make_golden --check tests/golden` has an `argc` of 3, so it prints the usage line and returns 2. `make_golden --check` on its own has an `argc` of 2, so it creates a folder called `--check` and fills it. Once the word is an option, that second form is an easy slip, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the slip prints the usage text. A folder really called `--check` can still be given as `./--check`.

A mistyped path deserves its own answer. In write mode a missing folder is created, as now. In check mode the constructor stops with "no such folder", since otherwise every single file would be reported as missing and the real cause would be buried. The per-file size lines on stdout are printed only when files are written, because in a check they would read as if something had been saved. A clean check prints one line with the number of files compared.

The check relies on the generator giving the same bytes wherever it is built. The trees probably do, being built from a fixed generator, but random draws that share one expression could be ordered differently by different compilers. That is worth confirming by running the check with each compiler in use before it is made a required step.

A test should write into an empty folder and then check it, expecting 0. It should then change one byte of a `.vreg`, remove a `.dump` and add an unknown `.why`, and expect status 1 with all three named in the same run and the folder's contents untouched. It should also pin that `--check` without a folder returns 2 and creates nothing.

@@ -1,6 +1,10 @@
 // Rebuilds the golden images from trees made here in code.
 //
-//   make_golden <folder>      writes <folder>/load/* and <folder>/refuse/*
+//   make_golden <folder>          writes <folder>/load/* and <folder>/refuse/*
+//   make_golden --check <folder>  writes nothing: compares the files there with
+//                                 the ones it would write, names every missing,
+//                                 differing and left-over file, and exits with
+//                                 1 if there is any
 //
 // Load images come straight from SaveTreeImage, each with its dump. Refuse
 // images are a good image with one fault put into one layer: the layers are
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -587,7 +592,82 @@
 
 namespace fs = std::filesystem;
 
-void WriteLoad(const fs::path& dir, const char* name, TreeNode* tree, const char* image_name) {
+// The line of `text` that holds position `at`, without its line end.
+std::string LineAt(const Bytes& text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  std::string line;
+  for (; at < text.size() && text[at] != '\n'; ++at) line += static_cast<char>(text[at]);
+  return line;
+}
+
+// One output folder. Files are written to it or, when checking, compared with
+// what it holds; a fault found by the check is reported and counted instead of
+// ending the program, so that one run names them all.
+struct Folder {
+  fs::path dir;
+  std::string label;  // the folder's own name, for messages
+  bool check;
+  std::set<std::string> made;  // file names given to Put in this run
+  uint32_t faults = 0;
+
+  Folder(const fs::path& root, const char* name, bool only_check)
+      : dir(root / name), label(name), check(only_check) {
+    if (!check) {
+      fs::create_directories(dir);
+    } else if (!fs::is_directory(dir)) {
+      Die(dir.string() + ": no such folder");
+    }
+  }
+
+  void Fault(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "make_golden: %s/%s %s\n", label.c_str(), file.c_str(), what.c_str());
+    ++faults;
+  }
+
+  // False only when the file cannot be written; a check always gives true.
+  bool Put(const std::string& file, const void* data, size_t n) {
+    made.insert(file);
+    if (!check) return golden::WriteFile((dir / file).string(), data, n);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    Compare(file, Bytes(p, p + n));
+    return true;
+  }
+
+  void Compare(const std::string& file, const Bytes& want) {
+    Bytes have;
+    if (!golden::ReadFile((dir / file).string(), &have)) {
+      Fault(file, "is missing or cannot be read");
+      return;
+    }
+    if (have == want) return;
+    size_t at = 0, line = 1;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at) {
+      if (have[at] == '\n') ++line;
+    }
+    std::string what = "differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(have.size()) + " bytes on disk, " +
+                       std::to_string(want.size()) + " expected)";
+    if (fs::path(file).extension() != ".vreg") {  // the other kinds are text
+      what += "\n  line " + std::to_string(line) + " on disk:  " + LineAt(have, at);
+      what += "\n  line " + std::to_string(line) + " expected: " + LineAt(want, at);
+    }
+    Fault(file, what);
+  }
+
+  // Reports files of the kinds made here that no case of this run has made.
+  void FindStale() {
+    std::set<std::string> stale;  // sorted: directory order is unspecified
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path ext = entry.path().extension();
+      if (ext != ".vreg" && ext != ".dump" && ext != ".why") continue;
+      const std::string file = entry.path().filename().string();
+      if (made.count(file) == 0) stale.insert(file);
+    }
+    for (const std::string& file : stale) Fault(file, "is not made by any case");
+  }
+};
+
+void WriteLoad(Folder& dir, const char* name, TreeNode* tree, const char* image_name) {
   const Bytes image = Save(tree, image_name);
   const std::string dump = golden::Dump(tree);
   TreeNode* back = Load(image);
@@ -595,38 +675,40 @@
   if (golden::Dump(back) != dump) Die(std::string(name) + ": the loaded tree differs");
   if (Save(back, image_name) != image) Die(std::string(name) + ": saving again changes the bytes");
   TreeDeleteNode(back, nullptr);
-  if (!golden::WriteFile((dir / (std::string(name) + ".vreg")).string(), image.data(), image.size()) ||
-      !golden::WriteFile((dir / (std::string(name) + ".dump")).string(), dump.data(), dump.size())) {
+  if (!dir.Put(std::string(name) + ".vreg", image.data(), image.size()) ||
+      !dir.Put(std::string(name) + ".dump", dump.data(), dump.size())) {
     Die(std::string(name) + ": cannot write");
   }
-  std::printf("load/%s.vreg  %zu bytes\n", name, image.size());
-}
-
-void WriteRefuse(const fs::path& dir, const char* name, const Bytes& image, const char* why) {
+  if (!dir.check) std::printf("load/%s.vreg  %zu bytes\n", name, image.size());
+}
+
+void WriteRefuse(Folder& dir, const char* name, const Bytes& image, const char* why) {
   TreeNode* back = Load(image);
   if (back != nullptr) Die(std::string(name) + ": loads, but must be refused");
   const std::string line = std::string(why) + "\n";
-  if (!golden::WriteFile((dir / (std::string(name) + ".vreg")).string(), image.data(), image.size()) ||
-      !golden::WriteFile((dir / (std::string(name) + ".why")).string(), line.data(), line.size())) {
+  if (!dir.Put(std::string(name) + ".vreg", image.data(), image.size()) ||
+      !dir.Put(std::string(name) + ".why", line.data(), line.size())) {
     Die(std::string(name) + ": cannot write");
   }
-  std::printf("refuse/%s.vreg  %zu bytes\n", name, image.size());
+  if (!dir.check) std::printf("refuse/%s.vreg  %zu bytes\n", name, image.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_golden <folder>   (writes <folder>/load and <folder>/refuse)\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_golden <folder>           (writes <folder>/load and <folder>/refuse)\n"
+                 "       make_golden --check <folder>   (compares them instead, writes nothing)\n");
     return 2;
   }
   if (!SerialInstallHooks(Alloc, Free) || !ChainInstallHooks(Alloc, Free, nullptr, nullptr, nullptr)) {
     Die("cannot install the allocator");
   }
-  const fs::path load = fs::path(argv[1]) / "load";
-  const fs::path refuse = fs::path(argv[1]) / "refuse";
-  fs::create_directories(load);
-  fs::create_directories(refuse);
+  const fs::path root = argv[argc - 1];
+  Folder load(root, "load", check);
+  Folder refuse(root, "refuse", check);
 
   struct LoadCase {
     const char* name;
@@ -811,5 +893,15 @@
               "image cut to its first half");
   WriteRefuse(refuse, "truncated_last_byte", Bytes(good.begin(), good.end() - 1),
               "image without its last byte");
+  if (!check) return 0;
+
+  load.FindStale();
+  refuse.FindStale();
+  const uint32_t faults = load.faults + refuse.faults;
+  if (faults != 0) {
+    std::fprintf(stderr, "make_golden: %u golden files are not as made here\n", faults);
+    return 1;
+  }
+  std::printf("%zu golden files are as made here\n", load.made.size() + refuse.made.size());
   return 0;
 }
